In the SILSO code, the rules for choosing a number are tangled into the loops that walk the days. Pairing an observer's days with SILSO's repeats the same pattern for the disc, the north and the south, and each hemisphere repeats the check that the counts are split. Merging the total and hemispheric rows reads the total in two different branches.

Please simplify this so that each of these rules is stated once and can be read apart from the loops. The days returned, their values, their definitive flag and their order must stay exactly as they are today.

Two loops here mix walking over days with deciding which number a day contributes. In the pairing loop, a switch over `part` fills two optionals, `observer` and `world`, and each of its three cases assigns both. Two separate questions are therefore interleaved: what the observer counted for this part, and what SILSO gives for it. The North and South cases also repeat the `counts.split()` guard and differ only in the hemisphere they name.

The merging loop has a smaller version of the same problem. When a row starts a new date, its total is read into a fresh `SilsoDay`. When a row repeats the date, an `else if` reads the same column again, but only if the day still has no total. Both branches express one rule, that the first total present for the date wins, and the reader has to compare them to see it. The local `total` adds to the confusion, because it is a boolean about the row's kind and sits beside the field `total`, which is a number.

For the pairing, I split the switch by question rather than by part. `observerNumber` takes the `Tally` and the part, and `internationalNumber` takes the `SilsoDay` and the part. Each returns a `std::optional<int>`. The loop then asks both and pairs the day only when both answer, which is the condition it already has. `observerNumber` deals with the disc first, then checks `split()` once for both hemispheres. An alternative is one helper that returns both numbers, but it would only move the same interleaved switch elsewhere. Pointers to the members of `Tally` and `SilsoDay` would be shorter, but the disc is a plain `Counts` while the hemispheres are optional, so they would still need a special case.

For the merge, a new date now creates the day with only its date and its `definitive` flag. After that, every row takes the same path: if the day has no total, take the row's total, and if the row's kind is not "total", take its north and south. A day just created has an empty total, so the single test covers the case that used to be a separate assignment. I keep the comparison of date texts through `previous` rather than comparing `Day` values. `dayOfText` gives the zero day for a text of another layout, so comparing parsed days could join two rows that are kept apart today.

Take a date whose total row has a NULL total and `definitive` 0, followed by a hemispheric row with 50, 30, 20 and `definitive` 1. Today the first row creates the day with no total and not definitive, then the `else if` sets the total to 50, and north and south become 30 and 20. With the new loop the first row leaves the total empty, the second fills in 50, and north and south are again 30 and 20. The flag stays false in both, because it is set only when the date first appears.

For the pairing, take counts of 2 groups and 5 spots north, and 1 group and 3 spots south, on a day when SILSO's north is 30. For `Part::North` the present switch gives 25 and 30, and the helpers give the same pair. If the observer recorded only the whole disc, `split()` is false, the observer's side is empty and the day is skipped for either hemisphere, before and after. A day whose SILSO north is missing is skipped too, while an observed number of 0 still counts, because the optionals are tested for presence and not for value.

The helpers sit in the anonymous namespace and name the enum as `Journal::Part`, so `pairedDays` keeps its signature. The command and the window both call it, with and without a part, and need no change. I include `<optional>` directly because the helpers now return that type by name. `internationalNumber` ends with a `std::nullopt` after its switch, so the function has a defined result on every path.

No new behaviour needs a test, but the equivalence does. The useful cases are a missing total filled from the hemispheric row with the first row's flag kept, a total that is present and not overwritten, a date with only a hemispheric row, and pairing for all three parts with split and unsplit counts. Existing tests probably cover several of these, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "journal/journal.h"
 #include "journal/month.h"
@@ -26,6 +27,23 @@
 // one entry per date, and pairedDays walks that list next to the one-per-day observations, both in
 // date order.
 const char* kindName(SilsoFile::Kind kind) { return kind == SilsoFile::Kind::Total ? "total" : "hemispheric"; }
+
+// The observer's R for the disc or one hemisphere; none for a hemisphere of counts not split.
+std::optional<int> observerNumber(const Tally& counts, Journal::Part part) {
+  if (part == Journal::Part::Disc) return relativeNumber(counts.disc);
+  if (!counts.split()) return std::nullopt;
+  return relativeNumber(part == Journal::Part::North ? *counts.north : *counts.south);
+}
+
+// SILSO's number for the disc or one hemisphere; none when its files did not give it.
+std::optional<int> internationalNumber(const SilsoDay& day, Journal::Part part) {
+  switch (part) {
+    case Journal::Part::Disc: return day.total;
+    case Journal::Part::North: return day.north;
+    case Journal::Part::South: return day.south;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,23 +82,22 @@
   // when it has one.
   while ((rc = select.step()) == SQLITE_ROW) {
     std::string date = select.text(0);
-    const bool total = select.text(1) == "total";
     if (date != previous) {
       SilsoDay day;
       day.date = dayOfText(select.view(0));
-      day.total = select.optionalInteger(2);
       // definitive comes from the date's first row, which is the total file's when both kinds
       // exist.
       day.definitive = select.integer(5) != 0;
       days.push_back(day);
       previous = std::move(date);
-    } else if (!days.back().total) {
-      days.back().total = select.optionalInteger(2);
     }
+    SilsoDay& merged = days.back();
+    // The date's first total present is kept.
+    if (!merged.total) merged.total = select.optionalInteger(2);
     // North and south come only from hemispheric rows.
-    if (!total) {
-      days.back().north = select.optionalInteger(3);
-      days.back().south = select.optionalInteger(4);
+    if (select.text(1) != "total") {
+      merged.north = select.optionalInteger(3);
+      merged.south = select.optionalInteger(4);
     }
   }
   read.error = sql::readFailure(db_, rc == SQLITE_DONE ? SQLITE_OK : rc);
@@ -103,24 +120,9 @@
     if (silso == international.end()) break;
     // An observed day with no SILSO row is left unpaired.
     if (silso->date != day.date) continue;
-    const Tally& counts = day.counts;
-    std::optional<int> observer, world;
-    switch (part) {
-      case Part::Disc:
-        observer = relativeNumber(counts.disc);
-        world = silso->total;
-        break;
-      case Part::North:
-        // A hemisphere pairs only when the day's counts are split and the hemispheric file gave
-        // that value; a day missing either value is skipped.
-        if (counts.split()) observer = relativeNumber(*counts.north);
-        world = silso->north;
-        break;
-      case Part::South:
-        if (counts.split()) observer = relativeNumber(*counts.south);
-        world = silso->south;
-        break;
-    }
+    // A day missing either value is skipped.
+    const std::optional<int> observer = observerNumber(day.counts, part);
+    const std::optional<int> world = internationalNumber(*silso, part);
     if (observer && world) paired.push_back({day.date, *observer, *world});
   }
   return read;
